HeifMetadata leaves Icc empty when a HEIC or AVIF file describes its colours by nclx code numbers instead of an embedded ICC profile. An empty Icc means sRGB to callers, so a Display P3 or BT.2020 picture tagged this way loses its colour meaning and is taken for sRGB.

When the codes name known primaries together with an sRGB, BT.709-type, plain gamma or linear curve, Icc should hold an equivalent ICC profile. Files coded as BT.709 primaries with the sRGB or a BT.709-type curve should still report none, and an embedded ICC profile should still be returned as it is.

HeifMetadata asks libheif for the type of the colour profile and fills Icc in two cases, heif_color_profile_type_prof and heif_color_profile_type_rICC. The comment there says that any other kind of colour description leaves Icc empty. The other kind that matters is nclx, where the file carries no profile bytes but small code numbers for the primaries, the transfer curve and the YCbCr matrix. AVIF encoders commonly write that form because it costs only a few bytes.

An empty Icc is not a neutral answer. The contract of TEmbeddedMetadata is that Icc holds the colour profile of the decoded pixels and that none stands for sRGB. For an nclx file with primaries 12 (Display P3) and transfer 13 (the sRGB curve), the present lines therefore say sRGB, which is false. Pure red in that file is a more saturated red than sRGB can show, and it comes out duller when the numbers are read as sRGB. The metadata code calls HeifMetadata for HEIF files, so the wrong answer probably travels on to whatever it writes or displays.

One fix would be to convert the pixels to sRGB during decoding. I reject it because it clips the colours that make a wide-gamut file worth having, and because files with an embedded profile are not converted either: their profile is handed over beside the pixels. Building a profile from the codes makes nclx files behave like those files, and the decoding functions stay out of it.

Qt has QColorSpace, which can produce ICC bytes, and the file already uses QImage. Its named transfer functions cover linear, gamma and sRGB, but not the BT.709 curve, which BT.2020 files use as well. A matrix profile with one parametric curve is small and fully specified, so I write it directly. One parametric form then covers all the curves I want to support.

That form is the ICC parametric type 3: a straight line c·X below d, and (a·X + b) to the power g from d on. The sRGB curve has g 2.4 and d 0.04045. The BT.709 curve has g 1/0.45 and d 0.081, and codes 1, 6, 14 and 15 all mean that same function. The plain gammas 2.2 and 2.8 and the linear curve fit by setting a to 1 and b, c and d to 0, because the straight part then covers no sample.

For the primaries I take the chromaticities that libheif puts into its nclx structure, so no table of coordinates is needed here. Each primary becomes a column x, y, 1 − x − y, and the columns are scaled so that their sum is the white point with Y equal to 1. I avoid dividing by the y of each primary, since the XYZ primaries of code 10 have a y of zero for red and blue. The white's y is the one divisor, so it has to be above zero.

An ICC profile states its colorants relative to D50, while most of these codes use D65. I adapt them with the Bradford matrix, and the same adaptation goes into the chad tag, as version 4 of ICC asks when the original white is not D50. The media white in wtpt is then D50 itself. Leaving out this step would give a profile whose white is visibly blue to a colour-managed program.

For primaries 12 with transfer 13 the present lines give an Icc of size zero. The new lines give 572 bytes: 128 of header, 4 for the tag count, 120 for ten table entries and 320 of tag data. The red colorant is about 0.515, 0.241, −0.001, and the three colorants add up to D50, which is 0.9642, 1, 0.8249. The negative value is why the fixed-point writer goes through a signed integer before it writes the bytes.

A second example is primaries 1 with transfer 8, which means linear light. Today Icc is empty, so a sample of 128 out of 255 is read through the sRGB curve as roughly 0.22 of full light. The codes say 0.50. The new lines return a profile with exponent 1, and the sample keeps its meaning.

BT.709 primaries with transfer 13 are sRGB and must keep an empty Icc to honour the contract. I treat the same primaries with a BT.709-type curve alike. Ordinary pictures are often tagged so, they pass as sRGB today, and giving them a profile would change the look of common files for a debatable gain. Both curves have d above zero and the other three have d equal to 0, so one comparison separates them.

Some descriptions yield no profile, and for them the result stays what it is now. Unspecified primaries or an unspecified curve say nothing that could be turned into a profile. The PQ and HLG curves describe HDR light, and a plain matrix profile would promise a rendering it cannot deliver, so I prefer an empty answer there. libheif may also refuse codes it does not know. That failure must not go through Check, because such a file gives its EXIF and XMP today and would then raise an error.

The structure that libheif returns has to be released with heif_nclx_color_profile_free. I give it a deleter and an alias beside Context, Handle and Image, so an allocation failure while the profile is built cannot leak it. As with the handle, ownership is taken only once the call has succeeded. The embedded-profile branch keeps its condition and its calls, and nclx becomes a further branch after it.

The profile should be the same for the same file each time, so the creation date in its header is a constant and not the clock. The description holds the two codes, for instance "nclx 12/13", which tells anyone who inspects a saved picture where the profile came from. Tag data is padded to multiples of four bytes, as ICC requires, while the table records the length without padding.

A test should read a small AVIF tagged 12/13, check the size field and the "acsp" mark at byte 36, and load the bytes with QColorSpace::fromIccProfile to compare the primaries with Display P3 within a small tolerance. It should also check that 1/13 and 1/1 give an empty Icc, that 1/8 gives a profile, that 9/16 (BT.2020 with PQ) stays empty, and that a file with an embedded profile returns those bytes exactly.

@@ -2,15 +2,19 @@
 // picture upright by its rotation and mirror properties; the EXIF
 // orientation such files carry describes the stored frame and is not
 // applied again. Samples deeper than 8 bits come as 16-bit words and are
-// rounded to bytes here.
+// rounded to bytes here. Colours are not converted: for a file that names
+// them by code numbers (nclx) instead of carrying an ICC profile, the
+// metadata give a profile built from the codes where they allow it.
 #include "platform/imageformats/common/ReaderSupport.h"
 #include "platform/imageformats/modern/ModernReaders.h"
 
 #include <libheif/heif.h>
 
+#include <array>
 #include <cmath>
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <string_view>
 
 using namespace imageformats;
@@ -31,9 +35,13 @@
 struct ImageRelease {
     void operator()(heif_image* i) const { heif_image_release(i); }
 };
+struct NclxFree {
+    void operator()(heif_color_profile_nclx* n) const { heif_nclx_color_profile_free(n); }
+};
 using Context = std::unique_ptr<heif_context, ContextFree>;
 using Handle = std::unique_ptr<heif_image_handle, HandleRelease>;
 using Image = std::unique_ptr<heif_image, ImageRelease>;
+using Nclx = std::unique_ptr<heif_color_profile_nclx, NclxFree>;
 
 // Turns a libheif result into this reader's exceptions, so callers can go on in a straight line
 // after each call. Lack of memory and a file that ends early get their own errors; other failures
@@ -236,6 +244,210 @@
     // and an AVIF written again takes the AV1 encoder as much.
     return { heif_image_handle_get_width(p.handle.get()), heif_image_handle_get_height(p.handle.get()), 20 };
 }
+
+namespace
+{
+
+using Vector3 = std::array<double, 3>;
+using Matrix3 = std::array<Vector3, 3>; // three rows
+
+// The white every ICC profile refers to, and the Bradford matrix that adapts other whites to it.
+constexpr Vector3 kD50 { 0.9642, 1.0, 0.8249 };
+constexpr Matrix3 kBradford { Vector3 { 0.8951, 0.2664, -0.1614 }, Vector3 { -0.7502, 1.7135, 0.0367 },
+    Vector3 { 0.0389, -0.0685, 1.0296 } };
+
+Vector3 Apply(const Matrix3& m, const Vector3& v)
+{
+    Vector3 out {};
+    for (size_t r = 0; r < 3; ++r)
+        out[r] = m[r][0] * v[0] + m[r][1] * v[1] + m[r][2] * v[2];
+    return out;
+}
+
+Matrix3 Multiply(const Matrix3& a, const Matrix3& b)
+{
+    Matrix3 out {};
+    for (size_t r = 0; r < 3; ++r)
+        for (size_t c = 0; c < 3; ++c)
+            out[r][c] = a[r][0] * b[0][c] + a[r][1] * b[1][c] + a[r][2] * b[2][c];
+    return out;
+}
+
+Matrix3 ScaleColumns(Matrix3 m, const Vector3& by)
+{
+    for (Vector3& row : m)
+        for (size_t c = 0; c < 3; ++c)
+            row[c] *= by[c];
+    return m;
+}
+
+Matrix3 Inverse(const Matrix3& m)
+{
+    // Taking the other rows and columns in cyclic order gives each cofactor its sign.
+    Matrix3 out {};
+    for (size_t r = 0; r < 3; ++r)
+        for (size_t c = 0; c < 3; ++c)
+            out[c][r] = m[(r + 1) % 3][(c + 1) % 3] * m[(r + 2) % 3][(c + 2) % 3]
+                - m[(r + 1) % 3][(c + 2) % 3] * m[(r + 2) % 3][(c + 1) % 3];
+    const double det = m[0][0] * out[0][0] + m[0][1] * out[1][0] + m[0][2] * out[2][0];
+    return ScaleColumns(out, { 1 / det, 1 / det, 1 / det });
+}
+
+// ICC's parametric curve of type 3: c * X below d, (a * X + b) ^ g from d on.
+struct ToneCurve {
+    double g, a, b, c, d;
+};
+
+// None for a curve that is unspecified or that a plain matrix profile does not suit (PQ, HLG).
+std::optional<ToneCurve> CurveOf(heif_transfer_characteristics transfer)
+{
+    switch (transfer) {
+    case heif_transfer_characteristic_IEC_61966_2_1:
+        return ToneCurve { 2.4, 1 / 1.055, 0.055 / 1.055, 1 / 12.92, 0.04045 };
+    case heif_transfer_characteristic_ITU_R_BT_709_5:
+    case heif_transfer_characteristic_ITU_R_BT_601_6:
+    case heif_transfer_characteristic_ITU_R_BT_2020_2_10bit:
+    case heif_transfer_characteristic_ITU_R_BT_2020_2_12bit:
+        return ToneCurve { 1 / 0.45, 1 / 1.099, 0.099 / 1.099, 1 / 4.5, 0.081 };
+    case heif_transfer_characteristic_ITU_R_BT_470_6_System_M:
+        return ToneCurve { 2.2, 1, 0, 0, 0 };
+    case heif_transfer_characteristic_ITU_R_BT_470_6_System_B_G:
+        return ToneCurve { 2.8, 1, 0, 0, 0 };
+    case heif_transfer_characteristic_linear:
+        return ToneCurve { 1, 1, 0, 0, 0 };
+    default:
+        return std::nullopt;
+    }
+}
+
+// ICC numbers are big-endian; fractions are signed with 16 bits after the point.
+void PutU32(std::vector<uint8_t>& out, uint32_t v)
+{
+    for (int shift = 24; shift >= 0; shift -= 8)
+        out.push_back(static_cast<uint8_t>(v >> shift));
+}
+void PutFixed(std::vector<uint8_t>& out, double v)
+{
+    PutU32(out, static_cast<uint32_t>(static_cast<int32_t>(std::lround(v * 65536))));
+}
+void PutName(std::vector<uint8_t>& out, std::string_view name)
+{
+    out.insert(out.end(), name.begin(), name.end());
+}
+
+// A tag's data: one ASCII text in UTF-16, or a row of fractions.
+std::vector<uint8_t> TextData(std::string_view text)
+{
+    std::vector<uint8_t> out;
+    PutName(out, "mluc");
+    for (const uint32_t v : { 0u, 1u, 12u }) // reserved, one record of 12 bytes
+        PutU32(out, v);
+    PutName(out, "enUS");
+    PutU32(out, static_cast<uint32_t>(text.size() * 2));
+    PutU32(out, 28); // where the text starts
+    for (const char c : text) {
+        out.push_back(0);
+        out.push_back(static_cast<uint8_t>(c));
+    }
+    return out;
+}
+std::vector<uint8_t> NumberData(std::string_view type, std::initializer_list<double> values)
+{
+    std::vector<uint8_t> out;
+    PutName(out, type);
+    PutU32(out, 0);
+    if (type == "para")
+        PutU32(out, 3u << 16); // the curve's type in two bytes, then two reserved ones
+    for (const double v : values)
+        PutFixed(out, v);
+    return out;
+}
+
+// An ICC 4.3 display profile; the columns of `colorants` are red, green and blue under D50.
+std::vector<uint8_t> MatrixProfile(
+    const Matrix3& colorants, const Matrix3& adapt, const ToneCurve& curve, const std::string& name)
+{
+    constexpr uint32_t tags = 10;
+    constexpr uint32_t dataAt = 128 + 4 + tags * 12;
+    std::vector<uint8_t> table;
+    std::vector<uint8_t> data;
+    const auto tag = [&](std::string_view id, const std::vector<uint8_t>& content) {
+        PutName(table, id);
+        PutU32(table, static_cast<uint32_t>(dataAt + data.size()));
+        PutU32(table, static_cast<uint32_t>(content.size()));
+        data.insert(data.end(), content.begin(), content.end());
+        data.resize((data.size() + 3) / 4 * 4);
+    };
+    tag("desc", TextData(name));
+    tag("cprt", TextData("No copyright"));
+    tag("wtpt", NumberData("XYZ ", { kD50[0], kD50[1], kD50[2] }));
+    tag("chad", NumberData("sf32", { adapt[0][0], adapt[0][1], adapt[0][2], adapt[1][0], adapt[1][1],
+                                       adapt[1][2], adapt[2][0], adapt[2][1], adapt[2][2] }));
+    size_t column = 0;
+    for (const char* id : { "rXYZ", "gXYZ", "bXYZ" }) {
+        tag(id, NumberData("XYZ ", { colorants[0][column], colorants[1][column], colorants[2][column] }));
+        ++column;
+    }
+    for (const char* id : { "rTRC", "gTRC", "bTRC" })
+        tag(id, NumberData("para", { curve.g, curve.a, curve.b, curve.c, curve.d }));
+
+    std::vector<uint8_t> out;
+    PutU32(out, static_cast<uint32_t>(dataAt + data.size()));
+    PutU32(out, 0);
+    PutU32(out, 0x04300000);
+    PutName(out, "mntrRGB XYZ ");
+    // A fixed date, 1 January 2000, so that the same codes always give the same bytes.
+    for (const uint32_t v : { (2000u << 16) | 1u, 1u << 16, 0u })
+        PutU32(out, v);
+    PutName(out, "acsp");
+    out.resize(68);
+    for (const double v : kD50)
+        PutFixed(out, v);
+    out.resize(128);
+    PutU32(out, tags);
+    out.insert(out.end(), table.begin(), table.end());
+    out.insert(out.end(), data.begin(), data.end());
+    return out;
+}
+
+// The profile that the picture's nclx codes describe; empty for sRGB and for codes that give none.
+std::vector<uint8_t> NclxProfile(heif_image_handle* handle)
+{
+    heif_color_profile_nclx* described = nullptr;
+    // Codes unknown to libheif are no damage: the picture just has no profile.
+    if (heif_image_handle_get_nclx_color_profile(handle, &described).code != heif_error_Ok)
+        return {};
+    const Nclx nclx(described);
+    const std::optional<ToneCurve> curve = CurveOf(nclx->transfer_characteristics);
+    const double whiteY = nclx->color_primary_white_y;
+    if (!curve || nclx->color_primaries == heif_color_primaries_unspecified || !(whiteY > 0))
+        return {};
+    // Only the sRGB and BT.709 curves have a straight part (d > 0). With BT.709 primaries both
+    // count as sRGB.
+    if (nclx->color_primaries == heif_color_primaries_ITU_R_BT_709_5 && curve->d > 0)
+        return {};
+
+    const auto xyz = [](double x, double y) { return Vector3 { x, y, 1 - x - y }; };
+    const Vector3 r = xyz(nclx->color_primary_red_x, nclx->color_primary_red_y);
+    const Vector3 g = xyz(nclx->color_primary_green_x, nclx->color_primary_green_y);
+    const Vector3 b = xyz(nclx->color_primary_blue_x, nclx->color_primary_blue_y);
+    const Matrix3 primaries { Vector3 { r[0], g[0], b[0] }, Vector3 { r[1], g[1], b[1] },
+        Vector3 { r[2], g[2], b[2] } };
+    Vector3 white = xyz(nclx->color_primary_white_x, whiteY);
+    for (double& v : white)
+        v /= whiteY;
+    // Scaled so that full red, green and blue add up to the white.
+    const Matrix3 toXyz = ScaleColumns(primaries, Apply(Inverse(primaries), white));
+    const Vector3 from = Apply(kBradford, white);
+    const Vector3 to = Apply(kBradford, kD50);
+    const Matrix3 adapt = Multiply(
+        ScaleColumns(Inverse(kBradford), { to[0] / from[0], to[1] / from[1], to[2] / from[2] }), kBradford);
+    const std::string name = "nclx " + std::to_string(static_cast<int>(nclx->color_primaries)) + "/"
+        + std::to_string(static_cast<int>(nclx->transfer_characteristics));
+    return MatrixProfile(Multiply(adapt, toXyz), adapt, *curve, name);
+}
+
+} // namespace
 
 TEmbeddedMetadata HeifMetadata(std::span<const uint8_t> file)
 {
@@ -274,11 +486,13 @@
                 m.Exif.assign(block.begin() + 4 + static_cast<ptrdiff_t>(offset), block.end());
         }
         const heif_color_profile_type profile = heif_image_handle_get_color_profile_type(handle);
-        // Only these two types hold raw ICC bytes. Any other kind of colour description leaves Icc
-        // empty.
+        // Only the first two types hold raw ICC bytes. From nclx codes a profile is built; without
+        // any colour description Icc stays empty.
         if (profile == heif_color_profile_type_prof || profile == heif_color_profile_type_rICC) {
             m.Icc.resize(heif_image_handle_get_raw_color_profile_size(handle));
             Check(heif_image_handle_get_raw_color_profile(handle, m.Icc.data()));
+        } else if (profile == heif_color_profile_type_nclx) {
+            m.Icc = NclxProfile(handle);
         }
         return m;
     });
